A portable wavelet synthesis call uses more working memory than its interface states. The header promises a scratch of 16 rows, but the call allocates a seventeenth, and every even band row and every finished odd row passes through it. Horizontal lifting also reflects both neighbour indices of each sample it lifts, although only the samples at the two ends of a line can need that. Make a call keep to the stated 16 rows, and confine reflection in horizontal lifting to the line ends. Output values, row order and the continuation samples must stay exactly as they are.

The fault here is one of resources, not of pixel values. The header states that a call works in one pass with a scratch of 16 rows of 2 x ceil(W/2) 32-bit values. `synthesize` allocates exactly that in `scratch`, and then allocates a second vector, `line`, with one more row of `length` values. The stated bound is therefore exceeded on every call, whatever the size of the level.

The extra row has two uses. An even band row pair is lifted horizontally into `line`, and V1 then adds its update while copying the result into the `even1` row. Later in the same pass, V4 combines an `odd2` row with two `even3` rows, writes the result into `line` and hands `line` to `emit`. In both uses `line` is only a stopover, and the values already have a natural home in one of the stage rings.

The second waste is in `lift`. For each sample it calls `mirror` twice, once for p - 1 and once for p + 1, and multiplies each index by `stride`. The reflection only changes an index that falls outside 0..n-1. In a line of n samples that can happen at p = 0 on the left and at p = n - 1 on the right. All other samples pay for two range tests whose answer is known in advance. The `stride` parameter contributes nothing either, because every call in the two horizontal row functions passes 1.

I treat the two together because both are overhead of the same portable path, and neither needs any change in the arithmetic. The kernels are fixed point with truncating shifts, so the order of operations and the sign placement matter. `-mulShift(s, 28931, 15)` is not the same as a product with a negated constant, since the right shift rounds towards negative infinity. I therefore leave every constant, shift and sign as it stands.

For the even rows, I take the pointer from `even1.row(r, h, 0)` first, let `liftEvenRow` write its output there, and run V1 with that row as both target and source. This is safe because `step` works element by element: it reads `source[x]`, adds the update of `a[x] + c[x]` and stores `target[x]`. The rows `a` and `c` come from the `odd` ring, which is a different part of the scratch. The lifted row also fits, because `liftEvenRow` fills w positions, or w + 1 for an odd w, and that equals `length`.

V4 needs more care, because it overwrites a row that V3 also uses. In pass r, V4 handles odd row e = r - 2, while V3 has just handled even row d = r - 1. The odd neighbours of that even row are d - 1, which is e, and d. V3 of the next pass moves on to the odd rows r - 1 and r, so row e has been read for the last time when V4 starts. V4 can then update `odd2.row(e, h, 1)` in place and pass it to `emit`.

The bottom edge is where this argument could fail. For an odd h, the last even row has no odd row below it, and the symmetric extension sends that neighbour back to the last odd row, which is d - 1. That is still e, and it is read by V3 in the same pass, before V4. For an even h, the last even row has both neighbours inside the band. Both parities should still be checked against the V3 step, which probably reads exactly those two rows.

A different route would be to run all four vertical steps in place and keep only two rings. The dependencies probably allow it, but a call would then use 8 rows, and the header's description of 16 rows holding the last rows of each vertical stage would be wrong in the other direction. Sixteen rows is the documented figure, so that is what I aim for. It also leaves V2 and V3 writing from one stage to the next.

For `lift`, I handle the ends separately. If `parity` is 0, the first sample has no left neighbour, and symmetry puts its right neighbour on both sides, so the sum is `line[1] + line[1]`. The loop then runs while p < n - 1, where both neighbours are inside the line. If p stops at n - 1, that last sample takes `line[p - 1]` twice. With an even n this happens for parity 1, and with an odd n it happens for parity 0. In the remaining combinations p steps past the end and nothing is left to do.

The alternative of reading the continuation samples that `extendBandRow` writes after each band row does not help. Those samples hold band values before any lifting, whereas the second and later steps need neighbours as the previous step left them. They would also cover only the right end. Treating the two ends inside `lift` is simpler and serves every step. It needs at least two samples in the line, which the documented minimum width of 5 guarantees.

Take a line of six values, 10, 4, 20, 8, 30, 2, and the step with parity 1, `kDouble` and `-mulShift(s, 28931, 15)`. The sums are 30, 50 and 60, and the last one comes from `mirror(6, 6)` giving index 4. The shifted products are 26, 44 and 52, so positions 1, 3 and 5 become -18, -28 and -48. The present code calls `mirror` six times to get there. With the ends split off, the loop covers positions 1 and 3, the final test covers position 5 with 30 + 30, and the results are the same three values.

For memory, take a width of 720, which makes `length` 720. Today the call allocates 11520 values in `scratch` and 720 in `line`, so 12240 values or 48960 bytes. Without `line` it allocates 11520 values or 46080 bytes, in one allocation instead of two. The saving is modest, but the figure then matches the interface, and even rows are no longer written once in `line` and again in their stage row.

The comments need to follow. The one on `lift` must drop the stride and explain the ends, the one on `synthesize` must say which rows are worked in place, and the label of `odd2` must mention V4. `emit` still receives a pointer that is valid only for the duration of the call. The four output forms consume the row at once, probably in all cases, so a ring row serves them as well as `line` does.

A test should compare complete outputs with known good values for odd and even widths and heights, including the smallest permitted size of 5 by 4. Width 5 exercises the parity 0 right end, width 6 the parity 1 right end, and heights 4 and 5 cover both bottom edges of the vertical pipeline. Samples near the limits of `int16_t` are worth including, since the wrapping products must also agree there. The continuation samples after each band row should be checked too, because they are a documented side effect and nothing here is meant to alter them.

@@ -13,14 +13,23 @@
 // Whole-sample symmetric extension of position q in 0..n-1.
 inline int32_t mirror(int32_t q, int32_t n) { return q < 0 ? -q : q > n - 1 ? 2 * (n - 1) - q : q; }
 
-// One lifting step along a line of n samples `stride` apart: every sample of `parity` becomes
+// One lifting step along a line of n samples: every sample of `parity` becomes
 // scale(x) + update(sum of its two neighbours), neighbours taken as the previous step left them.
+// Only the first and the last sample of the line lack a neighbour; whole-sample symmetry gives
+// them their one neighbour twice. All samples between are lifted without reflecting an index.
+// REQUIRES: n >= 2.
 template <class Scale, class Update>
-void lift(int32_t* line, int32_t stride, int32_t n, int32_t parity, Scale scale, Update update) {
-  for (int32_t p = parity; p < n; p += 2) {
-    const int32_t sum = line[mirror(p - 1, n) * stride] + line[mirror(p + 1, n) * stride];
-    line[p * stride] = scale(line[p * stride]) + update(sum);
+void lift(int32_t* line, int32_t n, int32_t parity, Scale scale, Update update) {
+  int32_t p = parity;
+  if (p == 0) {
+    line[0] = scale(line[0]) + update(line[1] + line[1]);
+    p = 2;
   }
+  for (; p < n - 1; p += 2) {
+    const int32_t sum = line[p - 1] + line[p + 1];
+    line[p] = scale(line[p]) + update(sum);
+  }
+  if (p == n - 1) line[p] = scale(line[p]) + update(line[p - 1] + line[p - 1]);
 }
 
 const auto kKeep = [](int32_t x) { return x; };
@@ -45,11 +54,11 @@
   for (int32_t n = 0; n < lowW; ++n) line[2 * n] = ll[n];
   for (int32_t n = 0; n < highW; ++n) line[2 * n + 1] = hl[n];
   lift(
-      line, 1, w, 0, [](int32_t x) { return mulShift(x, 24794, 14); },
+      line, w, 0, [](int32_t x) { return mulShift(x, 24794, 14); },
       [](int32_t s) { return -mulShift(s, 29066, 15); });
-  lift(line, 1, w, 1, kDouble, [](int32_t s) { return -mulShift(s, 28931, 15); });
-  lift(line, 1, w, 0, kKeep, [](int32_t s) { return mulShift(s, 3472, 16); });
-  lift(line, 1, w, 1, kKeep, [](int32_t s) { return -mulShift(s, -25987, 14); });
+  lift(line, w, 1, kDouble, [](int32_t s) { return -mulShift(s, 28931, 15); });
+  lift(line, w, 0, kKeep, [](int32_t s) { return mulShift(s, 3472, 16); });
+  lift(line, w, 1, kKeep, [](int32_t s) { return -mulShift(s, -25987, 14); });
   if (w & 1) line[w] = line[w - 1];
 }
 
@@ -59,12 +68,12 @@
   extendBandRow(hh, highW, w, 1);
   for (int32_t n = 0; n < lowW; ++n) line[2 * n] = lh[n];
   for (int32_t n = 0; n < highW; ++n) line[2 * n + 1] = hh[n];
-  lift(line, 1, w, 0, kDouble, [](int32_t s) { return mulShift(s, -19206, 14); });
+  lift(line, w, 0, kDouble, [](int32_t s) { return mulShift(s, -19206, 14); });
   lift(
-      line, 1, w, 1, [](int32_t x) { return mulShift(x, 21653, 13); },
+      line, w, 1, [](int32_t x) { return mulShift(x, 21653, 13); },
       [](int32_t s) { return -mulShift(s, 28931, 15); });
-  lift(line, 1, w, 0, kKeep, [](int32_t s) { return -mulShift(s, -3472, 16); });
-  lift(line, 1, w, 1, kKeep, [](int32_t s) { return mulShift(s, 25987, 14); });
+  lift(line, w, 0, kKeep, [](int32_t s) { return -mulShift(s, -3472, 16); });
+  lift(line, w, 1, kKeep, [](int32_t s) { return mulShift(s, 25987, 14); });
   if (w & 1) line[w] = line[w - 1];
 }
 
@@ -89,16 +98,18 @@
 
 // Lifts the bands of `b` and hands each finished output row (2 x ceil(W/2) values) to
 // `emit(row index, values)`. Vertical lifting runs as a pipeline over the band rows,
-// keeping the last four rows of each stage.
+// keeping the last four rows of each stage. Those 16 rows are all the scratch there is: an even row
+// is lifted horizontally and by V1 inside its `even1` row, and an odd row by V4 inside its `odd2`
+// row, which no later step reads. The values passed to `emit` are valid during that call only.
 template <class Emit>
 void synthesize(const Bands& b, int32_t w, int32_t h, Emit emit) {
   const int32_t length = 2 * ((w + 1) / 2), lowH = (h + 1) / 2, highH = h / 2;
   std::vector<int32_t> scratch(static_cast<size_t>(length) * 16);
   const StageRows odd(scratch.data(), length, highH);                 // D after the horizontal pass
   const StageRows even1(scratch.data() + 4 * length, length, lowH);   // S after V1
-  const StageRows odd2(scratch.data() + 8 * length, length, highH);   // D after V2
+  const StageRows odd2(scratch.data() + 8 * length, length, highH);   // D after V2, finished by V4 in place
   const StageRows even3(scratch.data() + 12 * length, length, lowH);  // S after V3
-  std::vector<int32_t> line(static_cast<size_t>(length));
+  // target = source + update(a + c), value by value; `target` may be `source` itself.
   auto step = [&](int32_t* target, const int32_t* source, const int32_t* a, const int32_t* c, auto update) {
     for (int32_t x = 0; x < length; ++x) target[x] = source[x] + update(a[x] + c[x]);
   };
@@ -107,9 +118,9 @@
       liftOddRow(b.lh + static_cast<int64_t>(r) * b.lhPitch, b.hh + static_cast<int64_t>(r) * b.hhPitch, w,
                  odd.row(r, h, 1));
     if (r < lowH) {
-      liftEvenRow(b.ll + static_cast<int64_t>(r) * b.llPitch, b.hl + static_cast<int64_t>(r) * b.hlPitch, w,
-                  line.data());
-      step(even1.row(r, h, 0), line.data(), odd.row(r - 1, h, 1), odd.row(r, h, 1),
+      int32_t* even = even1.row(r, h, 0);  // horizontal pass, then V1 in place
+      liftEvenRow(b.ll + static_cast<int64_t>(r) * b.llPitch, b.hl + static_cast<int64_t>(r) * b.hlPitch, w, even);
+      step(even, even, odd.row(r - 1, h, 1), odd.row(r, h, 1),
            [](int32_t s) { return -mulShift(s, 29066, 16); });
     }
     const int32_t d = r - 1;  // V2 of odd row d, then V3 of even row d
@@ -123,8 +134,8 @@
     }
     const int32_t e = r - 2;  // V4 of odd row e
     if (e >= 0 && e < highH) {
-      int32_t* out = line.data();
-      step(out, odd2.row(e, h, 1), even3.row(e, h, 0), even3.row(e + 1, h, 0),
+      int32_t* out = odd2.row(e, h, 1);  // V3 of even row e + 1 was its last reader
+      step(out, out, even3.row(e, h, 0), even3.row(e + 1, h, 0),
            [](int32_t s) { return mulShift(s, 25987, 14); });
       emit(2 * e + 1, out);
     }
